Text fields refuse some values that would fit on the wire. The limit for a text is meant to be 32767 characters, but the check measures the UTF-8 text in bytes, so a long description full of accented letters is turned down well before it reaches that length. Please make the limit count characters, so that any text the client can send and receive can also be stored. Characters outside the Basic Multilingual Plane should count as two, and bytes that are not valid UTF-8 as one each. Plain ASCII texts must keep today's limit.

The String case of CoerceFieldValue carries a comment saying that the wire counts characters in a 16-bit Integer, yet the condition below it is s->size() > 32767. The size of a std::string is its number of bytes. The two agree for ASCII, where one character is one byte, and they part as soon as a text holds an accented letter, which takes two bytes in UTF-8. The comment states the right rule and the code applies a stricter one.

Take a text of 20000 letters ñ. It is 40000 bytes long, so the present condition is true and CoerceFieldValue returns nullopt, although 20000 characters are far below the limit. This is more than a cosmetic matter, because the row store throws a StoreError with StoreFault::BadValue for a value that does not fit its field. The write fails, and the message blames a value that the protocol can carry.

That the strings are UTF-8 follows from the buffer's interface. DWBUffer::PutString takes a parameter called utf8 and is documented to throw StringTooLong above 32767 characters, not bytes. So the storage check should ask the same question as the code that later writes the value into a reply. If the storage check is stricter, good texts are lost; if it is looser, a stored text could make a reply fail.

The open point is what counts as one character beyond U+FFFF. A client that keeps its strings in UTF-16 holds such a character as two units, and the wire count is probably in those units, though how PutString counts them still has to be checked. I count two for a four-byte sequence. If the wire counts only one, the check is a little strict for rare texts; the opposite choice could let through a text that does not fit. With this rule, 16383 emoji give 32766 and pass, and 16384 give 32768 and are refused.

Malformed input needs a rule as well, since nothing in the String case validates the encoding today. I do not want to start refusing texts for their encoding, because that would be a different change with its own consequences. Each byte that does not begin a well-formed sequence therefore counts as one character, and counting resumes at the next byte. A text made only of stray bytes thus keeps exactly the limit it has now.

A shorter way would be to count every byte that is not a continuation byte. That works for valid UTF-8, apart from the four-byte case, but it counts a run of stray continuation bytes as zero characters, so a malformed text of any length would pass. Checking the whole sequence avoids that hole. Utf8SequenceLength therefore looks at the lead byte, narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and checks the remaining bytes. Overlong forms, surrogates and codes above U+10FFFF all give 0, and their bytes are then counted singly.

The other option would be to raise the byte limit, for example to twice or three times its value. It would accept the ñ text, but it would also accept 40000 ASCII letters, which no wire string can hold. A byte limit cannot be right for both texts, so the characters have to be counted.

Counting has a cost that size() does not have, but two bounds keep it small. A text never has more characters than bytes, so anything up to 32767 bytes fits without being scanned, and that covers nearly all attribute values. In the other direction, one counted character takes at most three bytes: a three-byte sequence counts one, and a four-byte sequence counts two. A text above 98301 bytes therefore cannot fit, and it is refused without a scan. Only the sizes in between are read through, once.

The check sits in CoerceFieldValue, and that is the right place to keep it. The comment at the top says that ParseFieldValue hands its result to CoerceFieldValue so that parsed values and given values pass the same checks, which means one changed condition serves typed values and texts alike. A number given for a text field is converted to its text form further down, and that form is far too short to come near the limit, so that conversion needs nothing.

What callers notice is one-sided. A text of up to 32767 bytes is accepted as before. An ASCII text of 32768 letters is refused as before, because its count equals its size. The only new result is that a longer text with multi-byte characters now comes back unchanged when its character count fits. No signature changes, and the value itself is neither cut nor re-encoded. The opening comment should mention the limit, since it now says something that the byte size does not tell.

On the reply side, a newly accepted text should travel through PutString without StringTooLong, because its count stays within 32767 even with the stricter rule for four-byte sequences. There is also PutTextCut, which cuts a text read from a database to what fits, so a disagreement there would shorten a value instead of failing the message. Whether some other place limits stored texts by bytes still has to be checked, but this condition is the one that refuses them first in the coercion.

Tests should pin both sides of each boundary: 32767 and 32768 ASCII letters, 32767 and 32768 letters ñ, and 16383 and 16384 four-byte characters. A text of 32768 bytes 0x80 should stay refused, which guards against the shortcut with continuation bytes. A three-byte character such as the euro sign, repeated 32767 times, is exactly 98301 bytes long and must pass, so it checks the upper byte bound; one more must fail. Running the ñ cases through ParseFieldValue as well confirms that both entry points agree.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed field values and texts according to the field's wire kind from
  * FieldWireOf. Integer kinds are checked against IntegerRange. Real kinds also accept integers and
- * become doubles. Text kinds take any value as its text. ParseFieldValue trims blanks, turns an
+ * become doubles. Text kinds take any value as its text; a given text is limited by its number of
+ * characters, as a wire string is, and not by its bytes. ParseFieldValue trims blanks, turns an
  * empty text into NULL and parses the whole remainder with from_chars. It then hands the result to
  * CoerceFieldValue, so parsed values and given values pass the same checks.
  */
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace orvenda::server {
 namespace {
@@ -18,6 +21,9 @@
 struct IntRange {
   std::int64_t lo, hi;
 };
+
+// The most characters a wire string holds: their count travels as a signed 16-bit Integer.
+constexpr std::size_t kMaxTextCharacters = 32767;
 
 // Ranges are those of the ADO types, narrowed to what the wire field carries (the
 // unsigned 16-bit and the 64-bit types travel as signed 16- and 32-bit numbers).
@@ -45,11 +51,60 @@
   }
 }
 
+// The length in bytes of the UTF-8 sequence that starts `s` (which must not be empty), or 0 when
+// no well-formed one does: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+    if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+    if (lead == 0xF4) hi = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The characters of a UTF-8 text as UTF-16 counts them: one for each code up to U+FFFF and two
+// for each code above. A byte that starts no well-formed sequence counts as one.
+std::size_t CountCharacters(std::string_view s) {
+  std::size_t count = 0;
+  while (!s.empty()) {
+    const std::size_t length = Utf8SequenceLength(s);
+    count += length == 4 ? 2 : 1;
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return count;
+}
+
+// Whether a wire string can hold the text. A counted character takes one to three bytes, so
+// most sizes settle the question without reading the text.
+bool FitsWireString(const std::string& s) {
+  if (s.size() <= kMaxTextCharacters) return true;
+  if (s.size() > 3 * kMaxTextCharacters) return false;
+  return CountCharacters(s) <= kMaxTextCharacters;
 }
 
 }  // namespace
@@ -102,8 +157,8 @@
     }
     case FieldWire::String:
       if (const auto* s = std::get_if<std::string>(&v)) {
-        // The wire counts characters in a 16-bit Integer.
-        if (s->size() > 32767) return std::nullopt;
+        // The wire counts characters, not bytes: 20000 letters of two bytes each still fit.
+        if (!FitsWireString(*s)) return std::nullopt;
         return v;
       }
       // A number given for a text field becomes its text form, for example 12 becomes "12".
